While a test waits for simulator log entries, WaitForLog rereads and reparses the complete log on each try. The work grows with the length of the log and with the length of the wait. A single unreadable line is also reported as a new test failure on each try, which buries the real cause under copies. A wait should parse each finished log line once, report an unreadable line once, and ask the predicate once about each entry. The returned entries and their order should stay as they are, and Log and CountLog should keep giving every entry so far.

WaitForLog hands WaitUntil a lambda that clears found, calls Log, and moves every matching entry back into found. Log itself reads the complete file with ReadFile, splits the text at newlines and runs ParseSimLogLine on each line. Each try therefore does the full job from the first byte, even if nothing has arrived since the try before.

WaitUntil checks its condition every few milliseconds, and a wait lasts up to kArrivalLimit, which is 10000 ms, unless the caller passes another time-out. A wait that ends quickly costs little. A wait that runs long on a long log is the bad case, because the number of parsed lines is the number of tries multiplied by the number of lines. This is work done by the test process while the simulator is supposed to be answering on the same machine.

The repeated failure report bothers me more than the cost. Log calls ADD_FAILURE for each complete line that ParseSimLogLine rejects, which is right for a single read. Inside WaitForLog the same rejected line is met again on each try, so one bad line becomes as many failures as there were tries. Whoever reads that output has to work out that they all describe the same line.

Take a log of 400 good lines and one bad one, none of which match, and a wait that makes 200 tries before it times out. Today that is 401 lines handled 200 times, so 80200 calls to ParseSimLogLine and 200 copies of "unreadable simulator log line: ". With a reader that remembers its place, the same wait makes 401 calls and adds one failure. The returned vector is empty in both cases.

So I want a small class, LogFollower, that owns the path, an offset into the file and the text of a line that is not finished yet. Its Next function reads the bytes past the offset, parses the lines they complete and returns those entries. The line splitting and the ADD_FAILURE move out of Log into Next with the same message text, so there is still one place that decides what a log line is.

The unfinished line is the case that needs care. The simulator may be in the middle of writing when the file is read, and today the fragment is simply left out, because the next try sees the whole file again. A reader that moves forward cannot discard it. Next therefore erases only the part of pending_ up to and including the last newline, and the rest waits for its remaining bytes.

For example, suppose the file holds two lines of 100 bytes each, newline included, and the first 40 bytes of a third line of the same length. The present code parses two lines on that try and three on the next, once the third is complete. The new code parses two lines on the first try, with offset_ at 240 and 40 bytes left in pending_. The next try reads the missing 60 bytes, parses only the third line, and leaves offset_ at 300 and pending_ empty.

I open the file again on each call instead of holding a stream open. That way a file that does not exist on the first try is picked up on a later one, as it is today, and there is no end-of-file state to clear between reads. If the file cannot be opened, seekg leaves the stream failed and ReadNewBytes returns without touching offset_ or pending_. When the file has no new bytes, the copy is empty and Next returns no entries.

Keeping the reader as a member of SimProcess would save even more, since a second wait could continue where the first stopped. That is the wrong meaning, though. WaitForLog promises entries that satisfy the predicate anywhere in the log, including those that arrived before the call, and it is a const function. It would also need a change to the class in the header. A follower that lives for one call starts at byte 0 each time, so a log begun afresh between two calls is no problem either.

The follower does assume that the file only grows while the object exists. If the log were cut short during a wait, the present code would reread it from the start, while the new code would find nothing until the file passed the old offset. WaitForLog blocks its caller, so a simulator would have to be restarted from another thread during the wait for this to matter. I accept that and state the assumption in the class comment.

With only new entries coming back, found must no longer be cleared. Each try appends its matches, and since lines are read in file order, found has the same order as today. When the count is reached, the loop has still gone through the whole batch, so matches beyond count that were already in the file are returned too. After a time-out found holds the matches up to the last read, fewer than count.

One thing does change for predicates: match is asked once about each entry instead of once per try. For a predicate that looks only at the entry, such as a test on e.clock and e.proto or the one PacketOfType returns, the result is the same. A predicate that keeps its own count is better served, because it no longer sees the same entry again. Only a predicate whose answer about an old entry turns true later would lose a match, and I would not call that a proper use.

Log becomes a single call to Next on a new follower. That gives every entry so far, leaves out an unfinished last line and reports each unreadable line, just as now. CountLog goes through Log and still reads everything on each call, which suits a question asked once; I extend its comment to point at WaitForLog for tests that wait. The summary at the top of the file says that WaitForLog rereads the whole log on each try, so that sentence has to change too. The new constructor uses std::move, so I include <utility> for it directly.

A test should pin down three things: a line written in two halves across two tries gives one entry, an unreadable line adds exactly one failure in a wait that times out, and matches present before the call are returned first. These need a log file under the test's control. LogPath names one inside Directory, so a SimProcess that was never started can probably serve, with the test writing the file itself.

@@ -2,10 +2,10 @@
  * Supports tests that run outside programs. RunProgram forks and execs a helper, captures its
  * output in temporary files and kills it at a time-out. SimProcess starts qvclock-sim, waits for
  * its "ready" line on a pipe, and later reads back the JSON-line log the simulator writes, through
- * ParseSimLogLine, a strict reader for the six-field objects. WaitForLog rereads the whole log on
- * each try through the predicate form of WaitUntil. The remaining helpers build lab clock
- * addresses and device records, probe the command port, and read /proc/net/tcp to find listening
- * sockets.
+ * ParseSimLogLine, a strict reader for the six-field objects. LogFollower reads that log piece by
+ * piece: WaitForLog keeps one through the predicate form of WaitUntil, so each try parses only the
+ * lines completed since the try before. The remaining helpers build lab clock addresses and device
+ * records, probe the command port, and read /proc/net/tcp to find listening sockets.
  */
 #include "tests/support/SimProcess.h"
 
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -153,6 +154,57 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
 }
+
+// Follows the simulator's log file: each Next gives the entries of the lines completed since the
+// call before, so a wait that looks many times parses each line once. An object serves one read or
+// one wait, during which the file only grows.
+class LogFollower final {
+public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // The first call gives every entry so far. Each complete line that does not parse adds one test
+    // failure without stopping the scan.
+    std::vector<SimLogEntry> Next()
+    {
+        ReadNewBytes();
+        std::vector<SimLogEntry> entries;
+        size_t start = 0;
+        for (size_t end = pending_.find('\n'); end != std::string::npos;
+             start = end + 1, end = pending_.find('\n', start)) {
+            const std::string line = pending_.substr(start, end - start);
+            SimLogEntry entry;
+            if (ParseSimLogLine(line, entry))
+                entries.push_back(std::move(entry));
+            else
+                ADD_FAILURE() << "unreadable simulator log line: " << line;
+        }
+        // Only whole lines are taken: the simulator may be writing the last one right now, so a
+        // fragment without a newline stays here until a later call has read the rest of it.
+        pending_.erase(0, start);
+        return entries;
+    }
+
+private:
+    // Appends what the file holds beyond offset_ to pending_.
+    void ReadNewBytes()
+    {
+        // Opened anew on each call, since the file need not exist yet on the first one; a file
+        // that cannot be opened adds nothing.
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_))
+            return;
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string bytes = text.str();
+        // Counted from the bytes received, not from the file's size, which may have grown since.
+        offset_ += static_cast<std::streamoff>(bytes.size());
+        pending_ += bytes;
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // how much of the file has been read
+    std::string pending_;        // read, but not yet a whole line
+};
 
 }  // namespace
 
@@ -471,27 +523,16 @@
 
 std::vector<SimLogEntry> SimProcess::Log() const
 {
-    // Only whole lines: the simulator may be writing the last one right now.
-    const std::string text = ReadFile(LogPath());
-    std::vector<SimLogEntry> entries;
-    size_t start = 0;
-    // A last fragment without a newline is left out; each complete line that does not parse adds a
-    // test failure without stopping the scan.
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        SimLogEntry entry;
-        if (ParseSimLogLine(line, entry))
-            entries.push_back(std::move(entry));
-        else
-            ADD_FAILURE() << "unreadable simulator log line: " << line;
-    }
-    return entries;
+    // A new follower starts at the head of the file, so its first Next gives every whole line so
+    // far; a last fragment without a newline is left out.
+    return LogFollower(LogPath()).Next();
 }
 
 size_t SimProcess::CountLog(const std::function<bool(const SimLogEntry&)>& match) const
 {
     const std::vector<SimLogEntry> log = Log();
-    // Rereads and reparses the whole log on every call.
+    // Rereads and reparses the whole log on every call; a test that waits for entries is better
+    // served by WaitForLog, which parses each line once.
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), match));
 }
 
@@ -508,12 +549,14 @@
                                                 std::chrono::milliseconds timeout) const
 {
     std::vector<SimLogEntry> found;
-    // found is rebuilt from a fresh Log on each try, so it holds the last read's matches, fewer
-    // than count after a time-out.
+    // The follower starts at the head of the file, so entries from before this call count too.
+    LogFollower log(LogPath());
+    // Each try adds the matches among the entries that are new since the last one, and match is
+    // asked once about each entry; found keeps the log's order and holds fewer than count after a
+    // time-out.
     WaitUntil(
         [&] {
-            found.clear();
-            for (SimLogEntry& e : Log()) {
+            for (SimLogEntry& e : log.Next()) {
                 if (match(e))
                     found.push_back(std::move(e));
             }
